The decision table in the faithfulness tests tries each pair of texts in one direction only. The negation rows therefore show a candidate that loses or reorders a negation, but not one that gains a negation the source never had. Likewise, no row takes a refused repeated-word pair and shows that it is acceptable the other way round. Please let a row also state the verdict for its texts with source and candidate exchanged, and give that verdict for the number, repeated-word and negation rows. A failure in that direction should be recognisable in its message.

Each row of the table holds a source, a candidate and one expected verdict, `faithful`. The `Decides` test makes a single call, `isFaithfulTransformation(c.source, c.candidate)`, and compares the result with that verdict. The pair is never tried the other way round, although the two arguments play different roles in the decision.

The gap is clearest in the negation rows. "can not to cannot fails" loses a "not", "a dropped repeat fails" loses one of three, "Portuguese negation dropped" loses "não", and "without counts" loses "without". The remaining refusal among them only changes the order. In none of these rows does the candidate gain a negation, yet turning "Coffee with sugar" into "Coffee without sugar" is just as harmful as the opposite. An implementation that only checked whether the source's negations survive in order would satisfy these rows and still be wrong.

The contract of `isFaithfulTransformation` settles what the exchanged verdicts must be. It asks for the same number tokens in the same order and the same negation words in the same order. Both are equality checks, so exchanging the texts cannot change their outcome. The repeated-word rule is different: it asks that every content word the source repeats is kept at least as often, which protects the source only.

That difference is worth pinning down. The row "repeated word kept once fails" is refused because the source says "meeting" twice and the candidate says it once. Exchanged, the source says "meeting" once, so nothing in it is repeated, and the number token is 3 on both sides. The contract then accepts the pair. If the rule were ever rewritten as an equality of counts, this exchanged verdict would catch it, whereas the forward refusal would not notice.

I want the second verdict to be an optional last member of `FaithfulnessCase`, a `std::optional<bool>` named `faithfulReversed` that defaults to `std::nullopt`. Rows that do not mention it still initialise correctly and are still tried in one direction. A plain `bool` with a default would not do, because it could not tell "expected to be refused" from "not stated". The type needs `<optional>`, and the structured bindings and `std::string_view` used by these tests already require C++17.

The obvious alternative is to write a mirrored row for every pair. That would repeat both texts each time, and each mirrored row would need its own name, which must stay unique after its punctuation is replaced. Keeping the two verdicts side by side also makes the asymmetry of the repeated-word rule visible in one row. Another alternative is to run every pair in both directions and expect the same answer, but the "meeting" row shows that this expectation is wrong.

The second check belongs in `Decides` rather than in a second parameterized test. A separate test would have to skip, or silently pass, for rows without an exchanged verdict, and it would double the number of test names. Both checks are `EXPECT_EQ`, so a failure in the first does not hide the second. The second one adds ", reversed" after the row's name, so the message says which direction went wrong.

Take "can not to cannot fails" as an example. At present the test makes one call, from "I can not go there" to "I cannot go there", and expects `false` because the "not" is gone. With the new member set to `false`, it makes a second call from "I cannot go there" to "I can not go there". There the negation lists are empty and "not", so the expected result is `false` again, this time for a gained negation.

The repeated-word row gives the other pattern. At present it is only called with the text that says "meeting" twice as the source, and the expected result is `false`. Afterwards it also calls with "The meeting is at 3pm, the room is booked" as the source and expects `true`. The covid19 row behaves the same way: exchanged, its source contains "covid19" once and "covid" once, so neither word is protected and the pair is accepted.

The length rule must not interfere with the exchanged verdicts. It requires the trimmed candidate to have at least 0.55 times the characters of the source. The exchanged refusals are all for pairs of similar length, such as 17 against 19 characters for the Portuguese pair, so they come from the number or negation rule. The stop word row is the uneven one with 22 against 38 characters, but exchanged its candidate is the longer text, so it passes the length rule comfortably.

Some accepted rows gain useful coverage too. The row for canonically equivalent words now has the decomposed spelling as the source as well as the candidate, and the minus sign row also covers a candidate that gains the sign. The "don't" row now pins that turning "I do know" into "I don't know" is accepted, which looks odd but follows from the contract, since "don't" is not one of its negation words. I would rather have that limit stated than left implicit.

Two comments need to follow the change. The opening comment says that a row's texts go through the decision, so it should mention the second pass with the texts exchanged. The comment above the table should explain why numbers and negations have matching verdicts while a refused repeated-word row passes when exchanged, because a bare `false, true` would otherwise look like a mistake. The length and empty-text rows can leave the verdict out, since those rules look at the candidate's size and have no counterpart to compare.

@@ -1,8 +1,9 @@
 /*
  * Checks isFaithfulTransformation against a table of source and candidate pairs, then the helpers
  * that normalize and find number tokens, count repeated words and list negation words. A row of
- * the table becomes one test: its texts go through the decision, its name becomes both the test's
- * name and the failure message. The helper tests pin down exact output, so when a table row fails
+ * the table becomes one test: its texts go through the decision, a second time with source and
+ * candidate exchanged if the row has a verdict for that, and its name becomes both the test's name
+ * and the failure message. The helper tests pin down exact output, so when a table row fails
  * they help to tell whether the splitting of the text or the decision is at fault. Accented
  * letters and symbols are spelled as UTF-8 bytes, which keeps composed and decomposed forms
  * distinct in the source.
@@ -10,6 +11,7 @@
 #include "text/FaithfulnessCheck.h"
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
     std::string source;
     std::string candidate;
     bool faithful;
+    // The verdict with source and candidate exchanged. A row that leaves it out is checked in one
+    // direction only.
+    std::optional<bool> faithfulReversed = std::nullopt;
 };
 
 class FaithfulnessTable : public ::testing::TestWithParam<FaithfulnessCase> {};
@@ -39,6 +44,9 @@
 TEST_P(FaithfulnessTable, Decides) {
     const auto& c = GetParam();
     EXPECT_EQ(isFaithfulTransformation(c.source, c.candidate), c.faithful) << c.name;
+    if (c.faithfulReversed) {
+        EXPECT_EQ(isFaithfulTransformation(c.candidate, c.source), *c.faithfulReversed) << c.name << ", reversed";
+    }
 }
 
 // 33 * 3 + 1 = 100, so a candidate's length reads directly as a percentage of the source. "ab" is
@@ -64,6 +72,11 @@
 // code points would fail; five joined family emoji are 5 of 10 and fail, where 25 code points
 // would pass. The stop word row is close to the limit, 22 of 38 or about 0.58, so shortening its
 // candidate can change the result.
+//
+// The number, repeated word and negation rows end with a second verdict, for the exchanged texts.
+// Number tokens and negation words must be the same on both sides, so there the two verdicts
+// agree. A repeated word is protected only when the source is the text that repeats it, so a row
+// refused for losing one passes when exchanged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FaithfulnessTable,
     ::testing::Values(
@@ -88,43 +101,45 @@
                          repeat("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 5),
                          false},
         // 3. Number tokens.
-        FaithfulnessCase{"3 pm and 3pm", "See you at 3 pm today", "See you at 3pm today", true},
-        FaithfulnessCase{"$ 5 and $5", "It costs $ 5 now", "It costs $5 now", true},
-        FaithfulnessCase{"1,000. and 1,000", "We sold 1,000.", "We sold 1,000", true},
-        FaithfulnessCase{"5 % and 5% differ", "Growth of 5 % this year", "Growth of 5% this year", false},
-        FaithfulnessCase{"numbers reordered", "Pick 2 and 3 please", "Pick 3 and 2 please", false},
-        FaithfulnessCase{"number added", "Pick two and three", "Pick 2 and three", false},
-        FaithfulnessCase{"number dropped", "Buy 12 eggs today", "Buy eggs today ok", false},
-        FaithfulnessCase{"number changed", "Room 101 is free", "Room 110 is free", false},
-        FaithfulnessCase{"a minus sign is not part of a number", "It was -5 outside", "It was 5 outside", true},
+        FaithfulnessCase{"3 pm and 3pm", "See you at 3 pm today", "See you at 3pm today", true, true},
+        FaithfulnessCase{"$ 5 and $5", "It costs $ 5 now", "It costs $5 now", true, true},
+        FaithfulnessCase{"1,000. and 1,000", "We sold 1,000.", "We sold 1,000", true, true},
+        FaithfulnessCase{"5 % and 5% differ", "Growth of 5 % this year", "Growth of 5% this year", false, false},
+        FaithfulnessCase{"numbers reordered", "Pick 2 and 3 please", "Pick 3 and 2 please", false, false},
+        FaithfulnessCase{"number added", "Pick two and three", "Pick 2 and three", false, false},
+        FaithfulnessCase{"number dropped", "Buy 12 eggs today", "Buy eggs today ok", false, false},
+        FaithfulnessCase{"number changed", "Room 101 is free", "Room 110 is free", false, false},
+        FaithfulnessCase{"a minus sign is not part of a number", "It was -5 outside", "It was 5 outside", true, true},
         // 4. Repeated content words.
         FaithfulnessCase{"repeated word kept once fails", "The meeting is at 3 pm, the meeting room is booked",
-                         "The meeting is at 3pm, the room is booked", false},
+                         "The meeting is at 3pm, the room is booked", false, true},
         FaithfulnessCase{"repeated word kept twice passes", "The meeting is at 3 pm, the meeting room is booked",
-                         "The meeting is at 3pm; meeting room booked.", true},
+                         "The meeting is at 3pm; meeting room booked.", true, true},
         FaithfulnessCase{"a word used once may go", "Please bring the blue folder and some water",
-                         "Please bring the folder and some water", true},
+                         "Please bring the folder and some water", true, true},
         FaithfulnessCase{"case does not matter", "Budget review, budget approval", "BUDGET review and Budget approval",
-                         true},
+                         true, true},
         FaithfulnessCase{"stop words of four letters or more are never examined",
-                         "there there being being were were fine", "fine okay alright then", true},
-        FaithfulnessCase{"words under four characters are never examined", "cat cat dog dog", "cat dog pet", true},
+                         "there there being being were were fine", "fine okay alright then", true, true},
+        FaithfulnessCase{"words under four characters are never examined", "cat cat dog dog", "cat dog pet",
+                         true, true},
         FaithfulnessCase{"canonically equivalent words match", "caf\xC3\xA9 caf\xC3\xA9 again",
-                         "cafe\xCC\x81 cafe\xCC\x81 again", true},
+                         "cafe\xCC\x81 cafe\xCC\x81 again", true, true},
         FaithfulnessCase{"letters and numbers make one word", "covid19 covid19 tests", "covid19 tests and covid",
-                         false},
+                         false, true},
         // 5. Negation words.
-        FaithfulnessCase{"can not to cannot fails", "I can not go there", "I cannot go there", false},
-        FaithfulnessCase{"don't has no negation word", "I don't know", "I do know", true},
-        FaithfulnessCase{"Never equals never", "Never again", "never again", true},
+        FaithfulnessCase{"can not to cannot fails", "I can not go there", "I cannot go there", false, false},
+        FaithfulnessCase{"don't has no negation word", "I don't know", "I do know", true, true},
+        FaithfulnessCase{"Never equals never", "Never again", "never again", true, true},
         FaithfulnessCase{"a dropped repeat fails", "No, no, I said no to the plan", "No, I said no to the plan",
-                         false},
-        FaithfulnessCase{"negations reordered fail", "not now, never later", "never now, not later", false},
-        FaithfulnessCase{"digits end a negation word", "no2 left", "no left", true},
+                         false, false},
+        FaithfulnessCase{"negations reordered fail", "not now, never later", "never now, not later", false, false},
+        FaithfulnessCase{"digits end a negation word", "no2 left", "no left", true, true},
         FaithfulnessCase{"Portuguese negations", "N\xC3\xA3o vou, nunca sem voc\xC3\xAA",
-                         "na\xCC\x83o vou, nunca sem voc\xC3\xAA", true},
-        FaithfulnessCase{"Portuguese negation dropped", "Eu n\xC3\xA3o quero isso", "Eu quero isso agora", false},
-        FaithfulnessCase{"without counts", "Coffee without sugar", "Coffee with sugar", false}),
+                         "na\xCC\x83o vou, nunca sem voc\xC3\xAA", true, true},
+        FaithfulnessCase{"Portuguese negation dropped", "Eu n\xC3\xA3o quero isso", "Eu quero isso agora",
+                         false, false},
+        FaithfulnessCase{"without counts", "Coffee without sugar", "Coffee with sugar", false, false}),
     caseName);
 
 // Inner spaces go, letters become lower case and trailing punctuation is stripped repeatedly, but
